The Shadowsocks adapter test checks ciphers, plug-ins, UDP over TCP versions, the missing password and the reported properties in a single test. One wrongly accepted map ends the whole run, and a wrong error text is reported without the map fragment that caused it. Split it by subject, let the remaining table cases run after a failure, and have each table failure name its fragment. Also cover accepted values: kcptun conn 0 and 65535, keepalive 0, a kcptun name in other case, UDP over TCP versions 1 and 2. Refuse version 3 with UDP over TCP on, and check the udp and udp-over-tcp keys separately. Keep the existing checks.

The present test is one long body. It declares a local `Case` struct with an array of map fragments, loops over them, then builds a map with an empty password, and finally parses a map with both `udp` and `udp-over-tcp` set. These subjects share nothing except the way a map is read and handed to `ParseShadowSocks`, yet they pass or fail under one name, `RefusesUnknownCiphersAndBadPluginSettings`, which says nothing about versions, passwords or reported properties.

The worst effect comes from `ASSERT_FALSE(a.ok())` inside the loop. The assertion itself is justified, because the comparisons after it read an error that an accepted map does not have. But a fatal assertion in a test body returns from that body. One map that is wrongly accepted therefore hides the later cases, the password check and the property checks.

Take the fragment with `"udp-over-tcp-version":3`. If the adapter started to accept it, the present loop would print that fragment and stop. The case with version -1 would never be parsed, and nobody would learn whether the missing password is still reported. With the new loop, the same fault gives one failure for that fragment, then -1 is parsed and compared as usual, and the password test runs independently.

The second weakness is in the reports. The fragment is streamed only when acceptance or refusal goes the wrong way. When a map is refused with a different text, `EXPECT_EQ` prints the two texts, and the prefix branch prints just the actual one. Many fragments differ in a single option, so I would have to search the table for the expected text to find the case. A `SCOPED_TRACE` on `c.extra` at the top of each iteration adds the fragment to any failure in that iteration, so the separate streaming of `c.extra` is no longer needed.

To split the table I need the loop in one place, so `Case` moves to namespace scope and the loop becomes a helper, `checkCases`, taking a `std::span<const Case>`. A plain array converts to that span, so the tables keep their form and their indentation. The alternative is gtest's parameterised tests, but they would turn each fragment into a separately named test and need an instantiation for each table. That is much more machinery for a file whose tables already read well.

Inside the helper I replace the fatal assertion with `EXPECT_FALSE` followed by `continue` when the map was accepted. Keeping `ASSERT_FALSE` in the helper would be only half a cure: it would return from the helper alone, but the rest of that table would still be skipped. The `continue` preserves the guarantee that `a.error()` is read only for a refused map. The `PREFIX:` marker keeps its meaning, and so does the empty `err` that stands for acceptance.

The kcptun table has refusals for `conn` 65536 and `keepalive` -1, but the only accepted map has no options. A check that became too strict by one would pass unnoticed. The message for 65536 gives the range as 1-65535, so 65535 must be accepted. Zero is different: `KcptunOption` uses it for a key that was not given, and a map without options is accepted, so explicit zeros for `conn` and `keepalive` must be accepted too. Under the present lines none of these values is tried.

I also add a fragment whose plug-in is `Kcptun` with `conn` 65536, and expect success. Plug-in names are compared by exact case, and an unknown name adds no layer, so its options are never decoded. The neighbouring fragment with the same `conn` under the name `kcptun` is refused, so the pair shows that the name alone decides whether the options are judged. The existing `Obfs` case shows the same rule for a name, but it carries no options.

For the UDP over TCP version, the two present cases are refusals, 3 and -1, both with `udp-over-tcp` absent. Nothing in them shows that 1 and 2 are allowed. I add both as accepted values, and I add version 3 with `udp-over-tcp` on, which must give the same text as version 3 with it off. Together they show that the version is judged the same way whatever the switch says.

The property check at the end sets both keys at once and expects both answers to be true. That cannot tell whether `SupportUDP` reads `udp` or `udp-over-tcp`: an adapter that answered both questions from one key would pass. For a map with `udp` alone I expect `SupportUDP` true and `SupportUOT` false, and for `udp-over-tcp` alone the reverse. The map with both keys stays as it is, after these two. These checks keep `ASSERT_TRUE`, since they dereference the result and now sit in a test that covers nothing else.

Splitting has one side effect to consider. The guard `IPv6OnForTesting` used to live until the end of the single body, so the property map was parsed with IPv6 on. It now ends with the password test, and the property maps are parsed with the setting as it was before. They use the fixed server 127.0.0.1, as the table fragments do, and those already ran before the guard existed. The `::1` server stays in the same test as its guard.

I keep the name `RefusesUnknownCiphersAndBadPluginSettings` for the cipher and general plug-in table, which it describes well, so a filter on that name still finds a test. Anyone who filters on it to reach the other checks has to widen the filter to the `ShadowSocksAdapter` suite. The opening comment speaks of one table and of the end of the test, so I reword it to match. I also include `<span>` directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
- * Checks how the Shadowsocks adapter is built from JSON, without dialling a server. A table of map
- * fragments goes through the same parser as a real configuration, and each result is compared with
- * the expected error text or with success. The end of the test covers an empty password on an IPv6
- * server and the properties reported by an adapter with UDP over TCP.
+ * Checks how the Shadowsocks adapter is built from JSON, without dialling a server. Tables of map
+ * fragments go through the same parser as a real configuration, and each result is compared with
+ * the expected error text or with success. Tests of their own cover an empty password on an IPv6
+ * server and what an adapter reports about UDP and UDP over TCP.
  */
 #include "adapter/outbound/shadowsocks.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "adapter/outbound/parse.h"
 #include "component/resolver/resolver.h"
@@ -25,12 +27,38 @@
   return ParseShadowSocks(*v->AsMap(), BasicOption{});
 }
 
+struct Case {
+  std::string extra, err;
+};
+
+// An empty err means the map must be accepted. A failed case does not keep the later ones from
+// running, and the trace adds the fragment to each failure, since the loop alone would not show
+// which case failed.
+void checkCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto a = parse(c.extra);
+    if (c.err.empty()) {
+      EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().Text());
+      continue;
+    }
+    EXPECT_FALSE(a.ok());
+    // The comparisons below read the error, which an accepted map does not have.
+    if (a.ok()) continue;
+    // The marker is seven characters long, so substr(7) leaves the text the error has to start
+    // with. It serves the cases where only the adapter's part of the message is pinned and the
+    // detail after it is left open.
+    if (c.err.starts_with("PREFIX:"))
+      EXPECT_TRUE(a.error().Text().starts_with(c.err.substr(7))) << a.error().Text();
+    else
+      EXPECT_EQ(a.error().Text(), c.err);
+  }
+}
+
 // Pins the exact error texts, so rewording a message in the adapter or in a transport's option
-// check breaks a case here. An empty err means the map must be accepted.
+// check breaks a case here.
 TEST(ShadowSocksAdapter, RefusesUnknownCiphersAndBadPluginSettings) {
-  struct Case {
-    std::string extra, err;
-  } cases[] = {
+  const Case cases[] = {
       {R"(,"cipher":"aes-128-gcm")", ""},
       {R"(,"cipher":"rc4-md5","plugin":"Obfs")", ""},         // other case: no plug-in
       {R"(,"cipher":"rc4-md5","plugin":"simple-obfs")", ""},  // not a plug-in name
@@ -69,35 +97,43 @@
        "ss 127.0.0.1:8388 initialize restls-plugin error: invalid script 2y, [121]"},
       {R"(,"cipher":"aes-128-gcm","plugin":"restls","plugin-opts":{"host":"a.test","password":"p"})",
        "PREFIX:ss 127.0.0.1:8388 initialize restls-plugin error: "},
+  };
+  checkCases(cases);
+}
+
+// Zero stands for a key that was not given, so it is accepted although conn starts at 1.
+TEST(ShadowSocksAdapter, ChecksKcptunSettings) {
+  const Case cases[] = {
       {R"(,"cipher":"aes-128-gcm","plugin":"kcptun")", ""},
+      {R"(,"cipher":"aes-128-gcm","plugin":"kcptun","plugin-opts":{"conn":0})", ""},
+      {R"(,"cipher":"aes-128-gcm","plugin":"kcptun","plugin-opts":{"keepalive":0})", ""},
+      {R"(,"cipher":"aes-128-gcm","plugin":"kcptun","plugin-opts":{"conn":65535})", ""},
+      // Other case: no plug-in, so its options are not judged.
+      {R"(,"cipher":"aes-128-gcm","plugin":"Kcptun","plugin-opts":{"conn":65536})", ""},
       {R"(,"cipher":"aes-128-gcm","plugin":"kcptun","plugin-opts":{"conn":65536})",
        "ss 127.0.0.1:8388 initialize kcptun-plugin error: kcptun: conn 65536 out of range 1-65535"},
       {R"(,"cipher":"aes-128-gcm","plugin":"kcptun","plugin-opts":{"keepalive":-1})",
        "ss 127.0.0.1:8388 initialize kcptun-plugin error: kcptun: keepalive -1 must not be negative"},
+  };
+  checkCases(cases);
+}
+
+// The version is judged whether udp-over-tcp is on or not.
+TEST(ShadowSocksAdapter, ChecksUDPOverTCPVersion) {
+  const Case cases[] = {
+      {R"(,"cipher":"aes-128-gcm","udp-over-tcp-version":1)", ""},
+      {R"(,"cipher":"aes-128-gcm","udp-over-tcp-version":2)", ""},
       {R"(,"cipher":"aes-128-gcm","udp-over-tcp-version":3)",
        "ss 127.0.0.1:8388 unknown udp over tcp protocol version: 3"},
       {R"(,"cipher":"aes-128-gcm","udp-over-tcp-version":-1)",
        "ss 127.0.0.1:8388 unknown udp over tcp protocol version: -1"},
+      {R"(,"cipher":"aes-128-gcm","udp-over-tcp":true,"udp-over-tcp-version":3)",
+       "ss 127.0.0.1:8388 unknown udp over tcp protocol version: 3"},
   };
-  // Each case is parsed afresh, and its fragment is printed when acceptance or refusal goes the
-  // wrong way, since the loop alone would not show which case failed.
-  for (const auto& c : cases) {
-    auto a = parse(c.extra);
-    if (c.err.empty()) {
-      EXPECT_TRUE(a.ok()) << c.extra << ": " << (a.ok() ? "" : a.error().Text());
-    } else {
-      // ASSERT and not EXPECT, because the comparisons below read the error, which an accepted map
-      // does not have.
-      ASSERT_FALSE(a.ok()) << c.extra;
-      // The marker is seven characters long, so substr(7) leaves the text the error has to start
-      // with. It serves the cases where only the adapter's part of the message is pinned and the
-      // detail after it is left open.
-      if (c.err.starts_with("PREFIX:"))
-        EXPECT_TRUE(a.error().Text().starts_with(c.err.substr(7))) << a.error().Text();
-      else
-        EXPECT_EQ(a.error().Text(), c.err);
-    }
-  }
+  checkCases(cases);
+}
+
+TEST(ShadowSocksAdapter, WrapsTheMissingPasswordError) {
   // An empty password: the registry's error, wrapped and still testable.
   // IPv6 is off in the program, and such a server refused; on here to show
   // what the type does with the address.
@@ -113,6 +149,18 @@
   // The message is wrapped with the address and cipher, yet the original error must still be found
   // inside it, so that callers need not compare texts.
   EXPECT_TRUE(runtime::Is(a.error(), protocol::shadowsocks::ErrMissingPassword));
+}
+
+TEST(ShadowSocksAdapter, ReportsUDPAndUDPOverTCPByTheirOwnKeys) {
+  // One key at a time first, so that an answer taken from the other key shows.
+  auto udp = parse(R"(,"cipher":"none","udp":true)");
+  ASSERT_TRUE(udp.ok());
+  EXPECT_TRUE((*udp)->SupportUDP());
+  EXPECT_FALSE((*udp)->SupportUOT());
+  auto uot = parse(R"(,"cipher":"none","udp-over-tcp":true)");
+  ASSERT_TRUE(uot.ok());
+  EXPECT_FALSE((*uot)->SupportUDP());
+  EXPECT_TRUE((*uot)->SupportUOT());
 
   // No version is given, so this also shows that an absent one is accepted when UDP over TCP is
   // on. The cipher "none" passes with the password that parse supplies.
